A handler that sets a modal result and then opens a box, or fails and gets the error box, can lose its window too early. The pending close goes through while the box is still up, so the window's close and hide handlers run in the middle of the handler that asked for the close. form.h promises that the window closes once the running handler returns. Make that hold for modal results, including when the handler withdraws its result after the box. Windows shown again with ShowModal must still close normally, and reject, done and close must stay immediate.

The contract in form.h is explicit: a non-zero result passed to setModalResult closes the window, through its close request, once the running handler returns. The present code relies on Qt::QueuedConnection for that. setModalResult stores the result, sets closePending_ and queues closeForModalResult, which clears closePending_ and calls close() if the result is not mrNone and the window is visible.

A queued call waits for the next event loop that runs, and that is not necessarily the loop that called the handler. A modal box or another modal window opened by the handler runs its own loop, and Qt delivers queued calls there as well. The close is therefore late enough only for a handler that opens nothing after setting its result.

Take a handler that calls setModalResult(mrOk) and then showNotice. Today modalResult_ becomes 1, closePending_ becomes true and the call is queued. The loop of the notice delivers it, closeForModalResult finds a result of 1 and a visible window, and close() runs. The window disappears behind its own notice, and the handler resumes afterwards in a window that has already been through its close.

The same thing happens without any explicit box. If the handler throws after setting the result, guard catches the exception and calls services_.showError, which is a modal box in the real services. The cipher window sets mrOk with the remark that the dialog closes whatever follows, so work after the result is an accepted pattern in this program. That window must still close; it should just not close underneath the error box.

The missing information is whether one of this window's handlers is still on the stack when the queued call arrives. guard is the right place to record it, because form.h makes it the one place where handlers are run and their failures caught. A plain counter member would be the obvious choice, but it means altering the class, and a bare count cannot tell a handler apart from a modal session started inside it. I prefer a small stack object, WindowRun, chained innermost first through a static pointer. Its destructor unlinks it, so an exception cannot leave the chain wrong.

The chain covers all windows, because a handler of one window often opens another window modally, and the second window's handlers then run inside the first one's. Only entries of the same form count. A dialog opened from a main window's handler therefore closes as promptly as before, even though that other handler is still running.

When closeForModalResult is delivered and the result would close a visible window, it looks for the outermost running handler of the form. If there is one, the close request is left on that entry and the function returns with closePending_ still true. I choose the outermost entry because handlers of one window can nest, and the window has to survive until the last of them has finished. If the result is mrNone or the window is hidden, the function clears closePending_ at once, as it does now.

At the end of guard, the entry hands over any request left on it. guard then clears closePending_ and calls setModalResult(modalResult_), which queues the close again with the result as it stands at that moment. In the notice example the handler finishes first, and the window closes from the loop that runs next, with the value 1. The entry is created before the try block, so the error box shown from either catch clause counts as part of the handler too.

Using the current result also settles withdrawal. Suppose a handler sets mrOk, asks a question, and sets mrNone when the answer is no. Today the window has already closed during the question, and the later 0 changes nothing about that. With the wait, guard passes 0 to setModalResult, which queues nothing, and the window stays open.

I considered queuing the close only at the end of guard instead of inside setModalResult. That would move the close behind everything else the handler posts after setting its result, even when no box is involved. Keeping the queueing where it is leaves the ordinary case in its present order, and only a call delivered inside a running handler takes the new path.

ShowModal needs care. If a handler of a window shows that same window modally, its entry stays on the chain for the whole session, and a result set inside the session would wait for a handler that is itself waiting for the session to end. ShowModal therefore pushes its own entry, marked as a modal session, and the search stops there. It also withdraws a request left over from before, since modalResult_ has just been reset to mrNone and a closePending_ that stayed true would prevent the new session from queueing its close.

A granted close has a similar leftover. If something calls reject() while the handler's box is open, the window closes straight away, and the waiting request has nothing left to do. Were the window shown again before the handler ended, that request would close it a second time, so closeEvent withdraws it once the close is accepted. reject, done and close themselves remain immediate: the session code of the main window calls dialog->reject(), and it probably counts on the dialog being gone when the call returns.

One hazard comes from touching the form after the handler has returned. On a normal return guard currently uses nothing of the object at that point, so a handler that deletes its window gets away with it. The entry holds the form in a QPointer, and guard asks it whether the form still exists before using any member. A deleted form also stops matching in the search, so a new window at the same address cannot be confused with it. The static pointer has no lock, which is acceptable because widgets belong to the GUI thread.

A test should pump events inside a handler after setModalResult(mrOk) and check that the window is still visible there, then that ShowModal returns mrOk. The same check belongs to a handler that throws, with a showError that pumps events; the fake services probably need a small subclass for that. Further cases are a result reset to mrNone after the pumping, which must leave the window open, a reject() from within the pumping, which must close it immediately, and a ShowModal called from the window's own handler, which must still end on a modal result.

@@ -3,13 +3,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <exception>
+#include <utility>
 
 #include "platform/core/notice_text.h"
 #include "platform/ui/screen_reader_names.h"
 #include "platform/ui/services.h"
 
+namespace {
+
+// Something a window is in the middle of: a handler run by guard, or a modal
+// session run by ShowModal. The runs of all windows form one chain, innermost
+// first, since the event loop of a box or modal window that a handler opens
+// runs other handlers inside it. Only the windows' thread touches the chain.
+class WindowRun {
+  public:
+    enum class Kind { Handler, ModalSession };
+
+    WindowRun(Form& form, Kind kind) : form_(&form), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowRun() { innermost_ = outer_; }
+
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The outermost handler of the form that is still running, or null.
+    // Handlers outside the form's current modal session do not count: they
+    // wait for the session to end, so the session cannot wait for them.
+    static WindowRun* outermostHandler(const Form& form) {
+        WindowRun* found = nullptr;
+        for (WindowRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->form_.data() != &form) {
+                continue;
+            }
+            if (run->kind_ == Kind::ModalSession) {
+                break;
+            }
+            found = run;
+        }
+        return found;
+    }
+
+    // False once the handler has deleted its own window.
+    bool formLives() const { return !form_.isNull(); }
+
+    // Leaves a close request here until the handler ends.
+    void keepClose() { closeWaits_ = true; }
+    // Whether a close request was left here; it is forgotten.
+    bool takeClose() { return std::exchange(closeWaits_, false); }
+
+  private:
+    static inline WindowRun* innermost_ = nullptr;
+
+    QPointer<Form> form_;
+    Kind kind_;
+    WindowRun* outer_;
+    bool closeWaits_ = false;
+};
+
+// Drops the close request waiting for the form's running handler to end;
+// false when none waits.
+bool withdrawWaitingClose(const Form& form) {
+    WindowRun* handler = WindowRun::outermostHandler(form);
+    return handler != nullptr && handler->takeClose();
+}
+
+}  // namespace
+
 Form::Form(Services& services, QWidget* parent) : QDialog(parent), services_(services) {}
 
 void Form::create() {
@@ -22,9 +85,17 @@
 
 int Form::ShowModal() {
     modalResult_ = mrNone;
+    // A close still waiting belonged to the result just dropped; left
+    // pending, it would keep this session from asking for its own.
+    if (withdrawWaitingClose(*this)) {
+        closePending_ = false;
+    }
+    WindowRun session(*this, WindowRun::Kind::ModalSession);
     return exec();
 }
 
+// The close is queued at once, even from a running handler;
+// closeForModalResult holds it back if it is delivered too early.
 void Form::setModalResult(int result) {
     modalResult_ = result;
     if (result != mrNone && !closePending_) {
@@ -33,9 +104,19 @@
     }
 }
 
+// The event loop of a box or modal window opened by a handler delivers this
+// call too, while the handler still has work to do: the close then waits for
+// the handler's end (see guard), and closePending_ stays set until there.
 void Form::closeForModalResult() {
+    const bool wanted = modalResult_ != mrNone && isVisible();
+    if (wanted) {
+        if (WindowRun* handler = WindowRun::outermostHandler(*this)) {
+            handler->keepClose();
+            return;
+        }
+    }
     closePending_ = false;
-    if (modalResult_ != mrNone && isVisible()) {
+    if (wanted) {
         close();
     }
 }
@@ -56,7 +137,10 @@
     guard([this] { FormDestroy(); });
 }
 
+// The error box is part of the handler's run: the window does not close
+// for a modal result while the box is up.
 void Form::guard(const std::function<void()>& handler) {
+    WindowRun run(*this, WindowRun::Kind::Handler);
     try {
         handler();
     } catch (const std::exception& error) {
@@ -64,6 +148,12 @@
     } catch (...) {
         // Nothing may leave a handler into Qt's event dispatch.
         services_.showError(this, QStringLiteral("Erreur inattendue."));
+    }
+    // The close that waited is asked for again, with the result as the
+    // handler leaves it: mrNone by now means no close at all.
+    if (run.takeClose() && run.formLives()) {
+        closePending_ = false;
+        setModalResult(modalResult_);
     }
 }
 
@@ -151,6 +241,11 @@
         }
     });
     event->accept();
+    // Closed from within a running handler: the close waiting for that
+    // handler's end must not hit the window if it is shown again by then.
+    if (withdrawWaitingClose(*this)) {
+        closePending_ = false;
+    }
     if (modalResult_ == mrNone) {
         modalResult_ = mrCancel;
     }
@@ -176,7 +271,9 @@
 }
 
 // The dialog's own ways of ending (accept, reject, done) become an ordinary
-// close request, so FormCloseQuery and the hooks always run.
+// close request, so FormCloseQuery and the hooks always run. Unlike a modal
+// result they do not wait for a running handler: the request is made before
+// the call returns.
 void Form::reject() {
     close();
 }
